When a fuzz input breaks the save and read-back round trip, the report can omit the reason, or print two long, identical beginnings that hide where the saves differ. The report should give the refusal reason and the first real difference, so that a crash can be diagnosed.

Both failure reports of the round trip can lose the one thing they exist to show. For "a saved object does not read back", the detail is `error + "\n" + Shown(saved)`, a temporary built in the same argument list as the `ObjectFromJson` call that fills `error`. C++ does not fix the order in which arguments are evaluated, so a compiler may build that string first and print an empty reason. The neighbouring checks that pass plain `error` are safe, because `Require` takes it by reference and reads it only after the call.

For "saving is not stable", `Shown` always keeps the first 2000 bytes. Suppose both saves are 6000 bytes long and first differ at offset 5000: today the report prints the same 2000 bytes twice, each followed by "...". It also prints the raw saves, while the comparison uses `WithMapsSorted`, so a harmless change of map order can look like the fault.

I store the result of `ObjectFromJson` in a local before building the detail, which fixes the order. For the comparison I keep both sorted forms, compare those, and print them from 200 bytes before their first difference. In the example, each side starts at offset 4800 with a leading "..." and runs to its end, because only 1200 bytes remain. Raising the 2000-byte limit would only move the problem to larger documents, and printing everything would flood the log.

A difference within the first 200 bytes starts the excerpt at 0, without leading dots. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the start offset is valid for both. `Shown` now takes text, so its other caller dumps the JSON itself. The conditions that abort stay the same; only the detail text changes, and the stability report now shows maps in sorted order. A test of the excerpt should pin down a late difference, an early one and the prefix case.

@@ -31,10 +31,21 @@
   std::abort();
 }
 
-std::string Shown(const json& value)
+std::string Shown(const std::string& text, std::size_t start = 0)
 {
-  std::string text = value.dump();
-  return text.size() > 2000 ? text.substr(0, 2000) + "..." : text;
+  const std::string shown = (start > 0 ? "..." : "") + text.substr(start, 2000);
+  return text.size() - start > 2000 ? shown + "..." : shown;
+}
+
+// Both texts from shortly before their first difference, which may lie far into a long document.
+std::string ShownDifference(const json& a, const json& b)
+{
+  const std::string left = a.dump();
+  const std::string right = b.dump();
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - left.begin());
+  const std::size_t start = at > 200 ? at - 200 : 0;
+  return Shown(left, start) + "\n---\n" + Shown(right, start);
 }
 
 // Maps are saved as [[key, value], ...] in the map's iteration order, which depends on how the
@@ -78,11 +89,14 @@
   json saved;
   Require(kelvara::ObjectToJson(*object, saved, error), "an object read cannot be saved", error);
   telvo::ObjectRef again;
-  Require(kelvara::ObjectFromJson(saved, again, error), "a saved object does not read back",
-          error + "\n" + Shown(saved));
+  // Read first: the detail below is built from the error this call leaves.
+  const bool readsBack = kelvara::ObjectFromJson(saved, again, error);
+  Require(readsBack, "a saved object does not read back", error + "\n" + Shown(saved.dump()));
   json resaved;
   Require(kelvara::ObjectToJson(*again, resaved, error), "an object read back cannot be saved", error);
-  Require(WithMapsSorted(resaved) == WithMapsSorted(saved), "saving is not stable", Shown(saved) + "\n---\n" + Shown(resaved));
+  const json before = WithMapsSorted(saved);
+  const json after = WithMapsSorted(resaved);
+  Require(after == before, "saving is not stable", ShownDifference(before, after));
 }
 
 } // namespace
